Min2Time and Min2MilTime can return text that contradicts itself when the minutes carry a fraction. Just before a boundary, Min2Time gives "13:00:00PM", "-12:00:00PM", midnight instead of noon, or an hour too early. Min2MilTime adds "+" to times in the last minute of the current day, so 1439.5 reads as tomorrow, and adds "-" to a tiny negative count that shows as 00:00:00. The hour, AM or PM, halfDay and the day marker should always belong to the second shown. Results for whole minutes, DATE_TIME and Sec2Time should stay as they are.

Min2Time works from two different numbers. The clock digits come from s, which is the minutes rounded to the nearest second and reduced to one day. The choice of hour 12, the subtraction of 12 hours and halfDay come from d, which is std::fmod of the minutes as passed, without any rounding. As long as both numbers lie on the same side of 60, 720, 780 and 1440 minutes, the text is right. In the last half second before each of these boundaries, s has already crossed and d has not.

Take 1439.9999 minutes. That is 86399.994 seconds, which rounds to 86400, so s becomes 0 and the hour starts as 0. But d is still 1439.9999, so the test d >= 780 holds and 12 is subtracted from 0. The function returns "-12:00:00PM" with halfDay 2. With the day and half day taken from the rounded second, the same input is second 0 of the next day, and the function returns "12:00:00AM" with halfDay 1.

The other boundaries fail in quieter ways. For 779.9999 the rounded second is 46800, so the hour is 13, and d is below 780, so nothing is subtracted and the result is "13:00:00PM". For 719.9999 the digits say 12:00:00 but d is below 720, so noon is labelled AM. For 59.9999 the rounded hour is 1, yet d < 60 forces it to 12, and one o'clock appears as "12:00:00AM". The correct texts are "01:00:00PM", "12:00:00PM" and "01:00:00AM".

Min2MilTime has the same split between rounded digits and raw minutes, because its marker goes by the value as passed. A count of -0.001 minutes is -0.06 seconds and rounds to 0, so the digits are 00:00:00 of day zero, but minutes < 0 still appends "-". The text then names midnight a whole day too early, although the input is a fraction of a second away from day zero's midnight.

The upper test in Min2MilTime is also wrong by up to a minute. It asks for minutes > 1439, which is the same as reaching the next day only when the minutes are whole. At 1439.5 the digits are 23:59:30 and the time is still in the current day, but the result is "23:59:30+". The header defines "+" as the next day, so anything that reads this text back with its marker ends up 86400 seconds late. The result should be "23:59:30".

Fractional minutes are ordinary input here. MINUTE_SEC is documented as DTTM2SEC divided by 60, so any time with a seconds part becomes a fraction of a minute. The config code returns MINUTE_SEC directly, and the DATE_TIME test converts a stamp that comes out with 29 seconds. Whether such stamps reach Min2Time or Min2MilTime today still has to be checked, but both take a double and both promise seconds in their text.

I could move the comparisons one by one, for example by writing minutes >= 1440 in Min2MilTime and adding a small tolerance to d in Min2Time. The first cures 1439.5 but breaks 1439.9999, where the digits are already 00:00:00 of the next day and the marker is needed. A tolerance would have to reproduce the rounding of std::llround exactly, including at half a second. As long as two numbers describe one time, they can disagree, so the second number should go.

So I round once and split the rounded second into a day and a second within that day. DaySecond holds the pair, splitSeconds builds it from whole seconds and splitMinutes from minutes. The day is rounded down, so -1800 seconds becomes day -1 and second 84600, which is 23:30:00. This is the same result that floorMod gives now for the remainder, with the matching day kept beside it instead of thrown away.

With that pair, each decision is short. The half of the day is the second compared with kDay / 2. The 12-hour clock is the hour modulo 12, with 0 shown as 12, which gives hour 12 for both midnight and noon without special limits at 60 and 780. The marker is the sign of the day. For whole minutes these rules agree with the present ones: 30 still gives 12:30:00AM, 750 gives 12:30:00PM and 810 gives 01:30:00PM. In the 24-hour text, 1439 has no marker, 1440 has "+" and -1 has "-".

DATE_TIME is already consistent, because it derives both date and time from the same s. I still move it to the shared split, since its date helper does the same round-down division in another form, and two versions of that arithmetic are what the functions should no longer choose between. Its results do not change: -1 minute is -60 seconds, so day -1 and second 86340, and the test expects 12/31/1979 with 23:59:00.

Sec2Time is the remaining user of floorMod. It has a rule of its own that must survive: 90000 seconds shows as "01:00:00", while 172800 is a whole number of days and stays "48:00:00". In terms of the split, a nonzero second is shown by itself, and otherwise the magnitude of the day count times kDay is shown. A value of -86400 therefore still gives "24:00:00". dt2time passes through this function, so it has to keep every result.

Values at the extremes need a look too. whole turns a NaN or an infinity into 0 and limits everything else to 1e15 seconds either way. Today the raw value still leaks past that: Min2Time of a NaN gives "00:00:00AM", and Min2MilTime of positive infinity gives "00:00:00+", or "00:00:00-" for negative infinity. These become "12:00:00AM" and a plain "00:00:00", as for a count of 0. Beyond the limit, AM or PM now follows the limited second as the digits do. A count of -1e300 still gives a text with "-", because the limited day is negative.

The comment in Min2MilTime says that the marker goes by the minutes as passed, which becomes false, and the comment on the 12-hour limits describes tests that no longer exist in that form. Both have to state the new rule. The comment at the top of the file should also say that the hour, half of the day and marker are taken from the rounded split, so that nobody brings the raw minutes back into one of these functions. The signatures and the output parameters stay the same.

Tests should pin values on both sides of each boundary. For Min2Time I want 59.9999, 719.9999, 779.9999, 1439.9999 and -0.0001, checking halfDay as well as the text, and the last one must give "12:00:00AM" with halfDay 1. For Min2MilTime I want 1439.5 without a marker, 1439.9999 as "00:00:00+", -0.001 as "00:00:00" and -0.5 as "23:59:30-". Next to those, whole minutes such as 0, 720, 1439, 1440 and -30 should confirm that ordinary results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts between dates, time texts and counts of seconds or minutes since 1980, and uses them to
  * name dated file copies and check shift windows. Texts are read at fixed positions and summed to
- * seconds. The way back rounds to whole seconds, then splits them into day and time of day with a
- * remainder that is never negative, so times before 1980 work too. No state is kept; the current
- * time comes from the clock passed in.
+ * seconds. The way back rounds to whole seconds once, then splits them into day and time of day
+ * with a remainder that is never negative, so times before 1980 work too. Date, hour, AM or PM and
+ * day marker are all read from that split, not from the unrounded count, so they agree with the
+ * clock text they stand beside. No state is kept; the current time comes from the clock passed in.
  */
 #include "frame/timeutil.h"
 
@@ -54,9 +55,23 @@
   return buf;
 }
 
-// Keeps the result in 0 .. m-1 where % alone would go negative: -1800 seconds in a day gives
-// 84600, which is 23:30:00.
-long long floorMod(long long a, long long m) { return ((a % m) + m) % m; }
+// A whole second since 1980, as the day it falls on and the time within that day.
+struct DaySecond {
+  long long day;     // days from 1 January 1980, negative before it
+  long long second;  // 0 .. 86399, before 1980 too
+};
+
+// Rounds the day down, which keeps the second from going negative where % alone would: -1800 gives
+// day -1 and second 84600, which is 23:30:00 on the last day of 1979.
+DaySecond splitSeconds(long long s) {
+  long long day = s / kDay;
+  long long second = s % kDay;
+  if (second < 0) {
+    second += kDay;
+    --day;
+  }
+  return {day, second};
+}
 
 // Nearest whole number, kept to a range where the arithmetic below cannot overflow.
 long long whole(double v) {
@@ -64,14 +79,27 @@
   return std::isfinite(v) ? std::llround(std::clamp(v, -kLimit, kLimit)) : 0;
 }
 
-// 1 January 1980 plus minutes, as whole seconds since 1980 (nearest second).
-long long secondsOf(double minutes) { return whole(minutes * 60.0); }
-
-Date dateOfSeconds(long long s) {
-  // Taking the remainder off first makes the division round down: -1 gives (-1 - 86399) / 86400 =
-  // -1, the last day of 1979.
-  long long days = (s - floorMod(s, kDay)) / kDay;
-  return {static_cast<int32_t>(jd1980() + days)};
+// 1 January 1980 plus minutes, rounded to the nearest second before the split. 1439.995 minutes are
+// 86399.7 seconds, so they give second 0 of day 1 and not the last second of day 0.
+DaySecond splitMinutes(double minutes) { return splitSeconds(whole(minutes * 60.0)); }
+
+Date dateOf(const DaySecond& t) { return {static_cast<int32_t>(jd1980() + t.day)}; }
+
+// 1 before noon (AM), 2 from noon on (PM).
+int halfOf(const DaySecond& t) { return t.second < kDay / 2 ? 1 : 2; }
+
+// Hour on the 12-hour clock, 1 .. 12: the hours from midnight and from noon both show as 12.
+long long hour12(const DaySecond& t) {
+  long long hour = t.second / 3600 % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+// Marker of a 24-hour text for a time outside day 0: "-" for any day before it, "+" for any day
+// after it.
+const char* dayMarker(const DaySecond& t) {
+  if (t.day < 0) return "-";
+  if (t.day > 0) return "+";
+  return "";
 }
 
 }  // namespace
@@ -106,31 +134,26 @@
 }
 
 std::string DATE_TIME(double minutes, Date& date, std::string& time) {
-  long long s = secondsOf(minutes);
-  date = dateOfSeconds(s);
-  time = hms(floorMod(s, kDay));
+  DaySecond t = splitMinutes(minutes);
+  date = dateOf(t);
+  time = hms(t.second);
   return dateText(date) + time;
 }
 
 std::string Min2Time(double minutes, std::string& time, int& halfDay) {
-  long long s = floorMod(secondsOf(minutes), kDay);
-  double d = std::fmod(minutes, 1440.0);
-  if (d < 0) d += 1440.0;
-  long long hour = s / 3600;
-  // Minutes 0 to 59 show as hour 12 and those from 780 lose 12 hours: 30 gives 12:30:00AM, 750
-  // gives 12:30:00PM and 810 gives 01:30:00PM.
-  if (d < 60) hour = 12;
-  if (d >= 780) hour -= 12;
-  halfDay = d >= 720 ? 2 : 1;
-  time = hms(hour * 3600 + s % 3600);
+  DaySecond t = splitMinutes(minutes);
+  // 30 gives 12:30:00AM, 750 gives 12:30:00PM and 810 gives 01:30:00PM. Hour and half of the day
+  // come from the rounded second: 779.9999 shows as 01:00:00PM and 1439.9999 as 12:00:00AM.
+  halfDay = halfOf(t);
+  time = hms(hour12(t) * 3600 + t.second % 3600);
   return time + (halfDay == 2 ? "PM" : "AM");
 }
 
 std::string Min2MilTime(double minutes, std::string& time) {
-  time = hms(floorMod(secondsOf(minutes), kDay));
-  // The marker goes by the minutes as passed, since the clock text no longer tells the day.
-  if (minutes < 0) time += "-";
-  if (minutes > 1439) time += "+";
+  DaySecond t = splitMinutes(minutes);
+  // The marker goes by the day of the rounded second, the one the clock text shows: 1439.5 is still
+  // "23:59:30", 1439.9999 is "00:00:00+" and -0.001 is "00:00:00".
+  time = hms(t.second) + dayMarker(t);
   return time;
 }
 
@@ -141,11 +164,11 @@
 std::string dt2time(DateTime t) { return Sec2Time(t.ms / 1000.0); }
 
 std::string Sec2Time(double seconds) {
-  long long s = whole(seconds);
+  DaySecond t = splitSeconds(whole(seconds));
   // 90000 becomes 3600, "01:00:00", but 172800 is a whole number of days and stays "48:00:00".
-  if (s % kDay != 0) s = floorMod(s, kDay);
-  if (s < 0) s = -s;  // a negative whole number of days; only its magnitude can be shown
-  return hms(s);
+  if (t.second != 0) return hms(t.second);
+  // Of a negative whole number of days only the magnitude can be shown.
+  return hms(std::abs(t.day) * kDay);
 }
 
 std::string timer(const Clock& clock, std::string& time) {
